The form rule test tries a typed value only where it must be refused: "COOK" for the length and pattern rules, and nothing for the rule against empty values. A check that refused everything typed would still pass. Cover typed values that fit each of the four rules, and values just outside the length limits or only partly matching the pattern, so that a wrongly refused save is noticed.

The data function builds its rows from a rule and from how the input stands, and it computes `refused` as true whenever the rule is `NotEmpty` or the input is "typed". The test then picks the value itself: an empty text for `NotEmpty`, "COOK" for the rest. Every typed row therefore expects a refusal. The rows that expect the save to go on are those where the input is read-only or disabled, so they say that the rule is skipped there, not that it was judged and met.

That leaves two mistakes undetected. A length comparison off by one would still refuse "COOK", which has four characters, against an exact length of six or a maximum of two. A rule that refused any typed text at all would also satisfy the typed rows, although it would stop every user from saving. For a test about what typed values are held to, the accepted side matters as much as the refused one.

The value is the part that has to vary, so I make it a column of the data and let the test fetch it. The alternative is a separate test with its own dialog and its own checks, but that would repeat the set-up and state the limits a second time, where the two could drift apart. With a column, the rows generated by the loop keep exactly the values they have today, because the same choice between an empty text and "COOK" moves from the test into the loop. The new rows follow the loop, all with the input typed.

For the exact length of six, "12345" and "1234567" are refused and "123456" goes on. For the maximum of two, "123" is refused while "12" goes on; today the typed row of that rule tries only "COOK", which is two characters past the limit. For the digits pattern, "123" goes on, while "12A" and "A12" are refused, since the rule is declared to match the whole value and a partial match at either end must not be enough. For `NotEmpty`, the single letter "A" goes on, beside the empty text that the loop already covers. I use plain ASCII without surrounding blanks, because trimming and the counting of wider characters are separate questions that this test should not settle by accident.

The final comparison needs no change: it asks whether the last box shown carries the rule's own text, so a message the save may raise after the checks does not count as a refusal. The accepted typed rows probably take the same road through `saveInfo()` as the read-only and disabled rows that are accepted now, so they should need no further set-up. The limits live in the test and the values in the data function, so a short comment above the new rows names the limits; whoever changes one has to adjust the other.

@@ -399,6 +399,7 @@
 {
     QTest::addColumn<int>("rule");
     QTest::addColumn<QString>("how"); // how the input stands: "typed", "read-only", "disabled"
+    QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("refused");
     const QList<QPair<const char *, int>> rules = {{"exact length", YVQCheckSpec::ExactLength},
                                                    {"max length", YVQCheckSpec::MaxLength},
@@ -408,9 +409,27 @@
         for (const char *how : {"typed", "read-only", "disabled"}) {
             // A value's form holds for what a user types; an empty value is refused however it came.
             const bool refused = rule.second == YVQCheckSpec::NotEmpty || qstrcmp(how, "typed") == 0;
-            QTest::addRow("%s, %s", rule.first, how) << rule.second << QString::fromLatin1(how) << refused;
+            const QString value =
+                rule.second == YVQCheckSpec::NotEmpty ? QString() : QStringLiteral("COOK");
+            QTest::addRow("%s, %s", rule.first, how)
+                << rule.second << QString::fromLatin1(how) << value << refused;
         }
     }
+    // Typed values on either side of what the test's rules ask for: exactly six characters, two at
+    // most, digits alone, anything at all.
+    const QString typed = QStringLiteral("typed");
+    QTest::newRow("exact length, one short")
+        << int(YVQCheckSpec::ExactLength) << typed << "12345" << true;
+    QTest::newRow("exact length, met")
+        << int(YVQCheckSpec::ExactLength) << typed << "123456" << false;
+    QTest::newRow("exact length, one over")
+        << int(YVQCheckSpec::ExactLength) << typed << "1234567" << true;
+    QTest::newRow("max length, reached") << int(YVQCheckSpec::MaxLength) << typed << "12" << false;
+    QTest::newRow("max length, one over") << int(YVQCheckSpec::MaxLength) << typed << "123" << true;
+    QTest::newRow("matches, the whole value") << int(YVQCheckSpec::Matches) << typed << "123" << false;
+    QTest::newRow("matches, its start alone") << int(YVQCheckSpec::Matches) << typed << "12A" << true;
+    QTest::newRow("matches, its end alone") << int(YVQCheckSpec::Matches) << typed << "A12" << true;
+    QTest::newRow("not empty, one letter") << int(YVQCheckSpec::NotEmpty) << typed << "A" << false;
 }
 
 // A stored value the user cannot change (a code shown greyed) is not held to the form a typed one
@@ -419,6 +438,7 @@
 {
     QFETCH(int, rule);
     QFETCH(QString, how);
+    QFETCH(QString, value);
     QFETCH(bool, refused);
     YVQRecordFamily family = partFamily();
     const QString text = QStringLiteral("Not so.");
@@ -439,7 +459,7 @@
     YVQRecordDialog dialog(nullptr, nullptr, YVQRecordDialog::EditMode, QStringLiteral("P1"), family);
     auto *name = qobject_cast<QLineEdit *>(dialog.input(QStringLiteral("partName")));
     QVERIFY(name);
-    YVQFieldBinding::setValue(name, rule == YVQCheckSpec::NotEmpty ? QString() : QStringLiteral("COOK"));
+    YVQFieldBinding::setValue(name, value);
     name->setReadOnly(how == QLatin1String("read-only"));
     name->setEnabled(how != QLatin1String("disabled"));
     YVQDialogSeam::reset();
